The fake file dialogs in the file action tests can give only one answer, so a test cannot save an untitled song under one name and then open another file in the same action. Opening and starting a new song are therefore not checked end to end when the user answers Yes to the save question. Please let the tests answer successive dialogs differently, and cover Open, recent files and New: an untitled song must be saved before it is replaced, and must stay when the user cancels the question or the save dialog.

FakeHost stands in for the window's file dialogs. Both RunSaveDialog and RunOpenDialog log the run, copy the single member answer into chosen and return whether it is non-empty. A test can set answer between two actions, but it cannot step in between two dialogs that run inside one action.

That matters for exactly one kind of flow. FileActions::Open asks the save question first, and Yes on an untitled song goes through the save dialog before the open dialog appears. Two dialogs then run within one call, and today they receive the same path.

Take a song titled "Unsaved" with no file, and suppose the user wants to save it as unsaved.lb4 and then open other.lb4. With answer set to the path of unsaved.lb4, the save dialog returns that path, and so does the open dialog, so Open would load the song that it has just written. With answer set to other.lb4, the save dialog would choose the file that is meant to be opened, and the overwrite question would come up. With an empty answer, the save dialog reports a cancel and the open dialog should never run. None of the three values describes the real sequence.

I add a queue of answers to FakeHost, called queued, and keep answer as the value used when the queue is empty. With queued holding the paths of unsaved.lb4 and other.lb4, the save dialog takes the first, the open dialog takes the second, and the queue ends up empty. A test that sets only answer gets what it gets now, because an empty queue falls through to the old assignment and the same emptiness test.

An alternative is one member for the save answer and another for the open answer. That would serve this flow, but every test that sets answer would then depend on which dialog it means. A queue also follows the way MessageBoxScript already hands out its results: queued answers first, then a default. Two test helpers that work alike are easier to read side by side.

Both dialog functions need the same choice, so it goes into a private member function, Answer. It returns false for an empty path whether that path came from the queue or from answer. An empty string in the queue is therefore a cancel at that position, which is what a case needs when saving succeeds and the open dialog is then dismissed. I use std::deque because taking from the front is its natural operation, and that needs its own include.

The fixture also needs a second song on disk to open. SaveSongFile writes whichever song it is given, so WriteSong edits the current song, saves it in version 406 under the requested name and then makes a new untitled song current. The part that makes the new song is a separate FreshSong, because each case of the table has to start from a song without a path. Neither helper touches the undo history, since these cases do not look at it.

The opening cases differ only in the answers and the expected outcome, so a table suits them. Each entry says whether the file comes from the dialog or from the recent list, the answer to the save question, the queued dialog answers, the dialogs that should run, the recent files afterwards, and whether the old song is written and replaced. SCOPED_TRACE names the case, so a failure points to its entry.

The cases in which the song must stay are the ones where a mistake would lose work. Cancel at the question must show no dialog. Yes followed by a cancelled save dialog must show SaveDialog_LBT alone, because AskSaveChanges returns true only when the caller may go on. In these cases the test compares the CurrentSong pointer as well as the title, so a reload of an equal song would not pass unnoticed.

Two cases end in a cancelled open dialog. After No, nothing is written and the song is still modified. After Yes, the song stays current but is now saved, so it carries the name unsaved.lb4 and its Modified flag is false. That is why the expected value of Modified is true only when the song was neither written nor replaced.

For the cases that write, I want to know that the file holds the old song and not the one loaded afterwards. The test therefore takes the result of WriteSongFileBytes before the action and compares the file with it afterwards. Taking it later would be wrong, because by then CurrentSong may be the other song and PrintChords may belong to that song too. The file is deleted at the start of each case, so no overwrite question can appear and one message box is the right count throughout.

The recent files pin the order of the two steps. A saved song goes to the top of the list, and a loaded ".lb4" file gets an entry as well, so saving and then opening through the dialog gives other.lb4 first and unsaved.lb4 second. If only the save happens, the list holds unsaved.lb4 alone. The list is emptied for each case, so entries from an earlier case cannot hide a missing one.

New runs only the save dialog, so it needs no queue and gets a short test of its own. First, Yes meets a cancelled dialog: the title stays "Unsaved", the song stays modified, and informationOpened is still 0. Then the same song is saved as unsaved.lb4, and the new song must have an empty title and an empty Path, with the song information opened once. The empty Path deserves a check, because a new song that kept the old path would overwrite the saved file at the next Save.

No program code changes, so these checks rest on what the program already promises: the save question comes before the open dialog, an opened ".lb4" file is not marked modified, and Path is empty for a song that was never saved or opened. I leave the save error case out of the table, since it raises a second message box and would need a separate count. The whole suite still has to be run, mainly to confirm that the tests relying on answer alone behave as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "app/EditActions.h"
@@ -24,12 +25,15 @@
 namespace {
 
 // Replaces the file dialogs: each run is logged with its dialog name, folder and proposed name,
-// answer becomes the chosen path, and an empty answer reports a cancel. OpenSongInformation only
-// counts its calls.
+// the next queued answer, or answer when none is queued, becomes the chosen path, and an empty
+// one reports a cancel. OpenSongInformation only counts its calls.
 class FakeHost : public FileActionHost {
 public:
-    // The answer of the next dialog: the path, or empty to cancel.
+    // The answer of a dialog that finds queued empty: the path, or empty to cancel.
     QString answer;
+    // Answers for dialogs that follow one another within one action, first to last; each is
+    // used once.
+    std::deque<QString> queued;
     struct Shown {
         QString dialog;
         QString folder;
@@ -41,18 +45,29 @@
     bool RunSaveDialog(const QString& dialog, const QString& folder, const QString& proposed, QString& chosen) override
     {
         shown.push_back({dialog, folder, proposed});
-        chosen = answer;
-        return !answer.isEmpty();
+        return Answer(chosen);
     }
     bool RunOpenDialog(QString& chosen) override
     {
         // The open dialog is logged under a fixed name with no folder or proposal, so tests can
         // tell it apart from save dialogs.
         shown.push_back({QStringLiteral("OpenDialog_LBT"), QString(), QString()});
-        chosen = answer;
-        return !answer.isEmpty();
+        return Answer(chosen);
     }
     void OpenSongInformation() override { ++informationOpened; }
+
+private:
+    // Takes the next answer; false when it is a cancel.
+    bool Answer(QString& chosen)
+    {
+        if (queued.empty()) {
+            chosen = answer;
+        } else {
+            chosen = queued.front();
+            queued.pop_front();
+        }
+        return !chosen.isEmpty();
+    }
 };
 
 // Saves every global the file actions use (language tables, AppDir, Config, recent files, current
@@ -110,6 +125,24 @@
         // this song from a new one-bar song.
         Song().ResetBarHeader(Song().InsertBarAfter(Song().LastBar()));
         Song().MarkModified(true);
+    }
+
+    // A new untitled song without a path takes the place of the current one.
+    void FreshSong()
+    {
+        CurrentSong = std::make_unique<cPartition>();
+        CurrentSong->InitNewSong();
+    }
+
+    // Writes an edited song with the title to the test folder, leaves a fresh song current and
+    // gives the path of the file.
+    QString WriteSong(const QString& name, const QString& title)
+    {
+        const QString path = InDir(name);
+        Edited(title);
+        EXPECT_TRUE(SaveSongFile(Song(), path, 406, false));
+        FreshSong();
+        return path;
     }
 
     // Only the header bytes are read; the result is the version they encode, or -1 when the file
@@ -393,6 +426,74 @@
     }
     EXPECT_EQ(Song().BarCount, 2);
     EXPECT_FALSE(Song().Modified);
+}
+
+// Opening over an unsaved, untitled song: the save question, the save dialog and the open dialog
+// come in this order, and a cancel at any of them keeps the song. After Yes the song is in its
+// file before the other one replaces it.
+TEST_F(FileActionsTest, OpeningOverAnUnsavedSongSavesItFirstOrKeepsIt)
+{
+    const QString other = WriteSong(QStringLiteral("other.lb4"), QStringLiteral("Other"));
+    const QString saved = InDir(QStringLiteral("unsaved.lb4"));
+    const QString save = QStringLiteral("SaveDialog_LBT");
+    const QString open = QStringLiteral("OpenDialog_LBT");
+    struct Step {
+        const char* what;
+        bool recent;                  // from the recent list instead of the open dialog
+        std::vector<int> boxes;       // the answer to the save question
+        std::deque<QString> answers;  // the file dialogs' answers, empty to cancel
+        QStringList dialogs;          // the dialogs expected, in order
+        QStringList recentFiles;
+        bool written;                 // the unsaved song went to its file
+        bool replaced;                // the other song is the current one
+    };
+    const Step steps[] = {
+        {"question cancelled", false, {MR_Cancel}, {}, {}, {}, false, false},
+        {"question cancelled, recent file", true, {MR_Cancel}, {}, {}, {}, false, false},
+        {"save dialog cancelled", false, {MR_Yes}, {QString()}, {save}, {}, false, false},
+        {"save dialog cancelled, recent file", true, {MR_Yes}, {QString()}, {save}, {}, false, false},
+        {"not saved, open dialog cancelled", false, {MR_No}, {QString()}, {open}, {}, false, false},
+        {"saved, open dialog cancelled", false, {MR_Yes}, {saved, QString()}, {save, open}, {saved}, true, false},
+        {"saved, then opened", false, {MR_Yes}, {saved, other}, {save, open}, {other, saved}, true, true},
+        {"saved, then opened, recent file", true, {MR_Yes}, {saved}, {save}, {other, saved}, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QFile::remove(saved);
+        RecentFiles = RecentFilesList();
+        FreshSong();
+        Edited(QStringLiteral("Unsaved"));
+        // Taken now, because the song may be gone after the action.
+        const QByteArray content = WriteSongFileBytes(*CurrentSong, 406, PrintChords);
+        const cPartition* before = CurrentSong.get();
+        host.shown.clear();
+        host.queued = step.answers;
+
+        MessageBoxScript boxes(step.boxes);
+        if (step.recent)
+            FileActions::OpenRecent(host, other);
+        else
+            FileActions::Open(host);
+        EXPECT_EQ(boxes.Shown().size(), 1u);   // the save question alone
+        QStringList dialogs;
+        for (const FakeHost::Shown& shown : host.shown)
+            dialogs.append(shown.dialog);
+        EXPECT_EQ(dialogs, step.dialogs);
+        EXPECT_EQ(RecentFiles.Items(), step.recentFiles);
+        EXPECT_EQ(QFile::exists(saved), step.written);
+        if (step.written)
+            EXPECT_TRUE(Bytes(saved) == content);
+        if (step.replaced) {
+            EXPECT_EQ(Song().Informations->Title, QStringLiteral("Other"));
+            EXPECT_EQ(Song().FileName, QStringLiteral("other.lb4"));
+        } else {
+            EXPECT_EQ(CurrentSong.get(), before);
+            EXPECT_EQ(Song().Informations->Title, QStringLiteral("Unsaved"));
+            EXPECT_EQ(Song().FileName, step.written ? QStringLiteral("unsaved.lb4") : QString());
+        }
+        // Only the song that stays without having been saved still counts as modified.
+        EXPECT_EQ(Song().Modified, !step.written && !step.replaced);
+    }
 }
 
 // A recent entry whose file is gone gives one error box and leaves the current song in place.
@@ -631,6 +732,32 @@
     EXPECT_EQ(UndoHistory->Count(), 1);
 }
 
+// Yes to New's question on an untitled song: a cancelled save dialog keeps the song; a chosen path
+// gets the song before the new one, which has no path of its own, takes its place.
+TEST_F(FileActionsTest, NewSavesAnUntitledSongFirstOrKeepsIt)
+{
+    Edited(QStringLiteral("Unsaved"));
+    const QByteArray content = WriteSongFileBytes(*CurrentSong, 406, PrintChords);
+    {
+        MessageBoxScript boxes({MR_Yes});
+        FileActions::New(host);
+    }
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(Song().Informations->Title, QStringLiteral("Unsaved"));
+    EXPECT_TRUE(Song().Modified);
+    EXPECT_EQ(host.informationOpened, 0);
+
+    host.answer = InDir(QStringLiteral("unsaved.lb4"));
+    {
+        MessageBoxScript boxes({MR_Yes});
+        FileActions::New(host);
+    }
+    EXPECT_TRUE(Bytes(host.answer) == content);
+    EXPECT_TRUE(Song().Informations->Title.isEmpty());
+    EXPECT_TRUE(Song().Path.isEmpty());
+    EXPECT_EQ(host.informationOpened, 1);
+}
+
 // With nothing to step, Undo and Redo change nothing. After one pushed snapshot, Undo goes back to
 // one bar and a second Undo stays at one undone step; Redo brings back two bars, and a further
 // Redo leaves nothing undone.
